The tests that play a later start of the client check where its files end up, but not what the running instance is told. Nothing checks that it is asked to come forward before the files arrive, or that the files keep their mode and full paths. A start without files, and one with two PDFs, have no test at all. A second click on the program's icon could therefore stop raising the window unnoticed. Extend these tests to cover the request, its order relative to the files, what is handed over, and both untested starts.

The handover tests create a `SingleInstance` named `first`, acquire it and connect one signal, `filesReceived`, to a lambda that calls `OpenStartFiles`. Apart from the false result of `Acquire` or the exit of the second process, everything they learn about a later start comes through the window afterwards: a record in the open list, an entry in `viewer.shown`, an empty opener log. That covers what the window does with the files, but not what the running instance reports.

The channel reports more than files. `SingleInstance` also has the signal `activationRequested`, and its declaration promises that `filesReceived` is emitted after it. Neither handover setup connects that signal. If it stopped being emitted, or came after the files, both tests would still pass, yet without the signal a user who starts the client again would see no window come up.

The files themselves are checked only indirectly. `StartFiles` carries a mode, which is `Open`, `Convert` or `Record`, and a list of absolute paths. The present checks infer the mode from its effect on the window. I want the received value checked as well, so that a failure says whether the channel or the window is wrong.

Both setups repeat the same `connect` call, so the natural place for the extra observation is the fixture. One method, `ReceiveLaterStarts`, connects both signals, stores each delivery in `received` and then calls `OpenStartFiles` as the lambda does today. The existing window checks therefore still exercise the same route. The storing comes before the opening, so by the time a test sees the viewer or the page change, the delivery is already in the vector.

For the order I considered a plain log of signal names compared with an exact sequence. That would also fix how many times `activationRequested` fires per start, which the declaration does not state. Instead I keep a flag, `askedForward`. The activation slot sets it, and the files slot copies it into the stored delivery and then clears it. Each delivery then answers one question: was there a request to come forward since the previous delivery? Clearing the flag matters, because otherwise the first start's request would satisfy the check for every later one.

Take the first test with its three starts. Under the present lines, its last checks see `other` at the front of the open records, one entry in the viewer and an empty opener log. Under the new lines the test also expects `received` to hold three deliveries: `Convert` with `pdf`, `Open` with `pdf`, and `Record` with `other`, each with `forwardFirst` true. If activation came after the files, the first delivery would have `forwardFirst` false, and the test would fail there, where today it passes.

I put these three expectations at the end of that test rather than after each start. The vector keeps the deliveries in order, so nothing is lost by checking late, and the steps in between stay readable. A size check comes first, so a start delivered twice is caught too. `ExpectReceived` asserts that the index exists before it reads the element, so a missing delivery gives a test failure and not an out-of-range access.

The start without files needs its own test. It calls `Acquire` with the default argument, expects false because `first` holds the lock, and waits until `askedForward` is set. `received` and `viewer.shown` must be empty at that point. An empty vector straight after the wait would be weak evidence by itself, since a late delivery could still be on its way.

I could add a sleep to cover that, but it slows the test and proves little. Instead the same test goes on with a second start that does carry files, and at the end it requires `received` to hold exactly one delivery. If the empty start had also produced one, it would probably have arrived ahead of the second start's, and the count would be 2. The test sets `askedForward` back to false in between, so the second start has to make its own request.

That second start is also a good place for several files at once. It passes `one.pdf` and `two.pdf` as relative names with the `docs` folder as the working directory. The single delivery must have mode `Open` and the two absolute paths in the order given. I wait for two viewer entries and then expect two open records. I do not check the order in which the viewer shows them, because only the order of the handed-over paths matters here. Two distinct records are enough to rule out the same PDF being opened twice, since a repeated path keeps its existing record.

The handover directory needs some care. The first test uses a folder named `handover` under the runtime location, and the lock and socket live there. If the new test used the same folder and the two ran at the same moment in separate processes, one could find the other's lock and fail its first `Acquire`. Whether the runtime location is separate for each process still has to be checked, so `HandoverDir` takes a folder name and each test passes its own. The first test keeps `handover`, and the new one uses `forward`. I leave the folder under the runtime location rather than in scratch space, because local socket paths have a short length limit.

The test with a real second process gains the same observation through `ReceiveLaterStarts`. Here the process boundary is what makes it valuable: the client program parses its own arguments and sends them over the default location. After the viewer shows the PDF, exactly one delivery must exist, with mode `Open`, the path of `second start.pdf`, and a request to come forward before it. The space in that file name makes the path comparison a little stricter.

Lifetimes stay simple. Both connections use `window.get()` as their context object, as the present ones do, so they end with the window. `first` is a local of each test body and goes before the fixture does. `askedForward` and `received` are fixture members, so no lambda refers to a local of the helper that has already returned. Signals are handled on the test's own thread while `WaitUntil` runs the event loop, so the flag and the vector need no lock.

I do not make the tests call `BringToFront` and then check that the window is visible. Connecting the activation signal to the window is probably done where the program starts, and repeating that connection in the fixture would test the fixture's wiring rather than the program's. The tests stay with what `SingleInstance` promises. The comment at the top of the file counts two tests at its end and speaks only of files, so it has to say three and mention the request to come forward.

@@ -3,8 +3,9 @@
  * RecordingViewer, and results go to a FakeOpener; a document is never executed. OpeningTest
  * extends ConvertPageTest, installs the viewer and rebuilds the window so the window sees it.
  * Further tests refuse empty, unreadable or folder inputs and report a file that becomes
- * unreadable before upload as a file error. The last two tests hand a later start's files to the
- * running instance through SingleInstance.
+ * unreadable before upload as a file error. The last three tests play a later start through
+ * SingleInstance: the running instance is asked to come forward and then given the start's files,
+ * if it has any.
  */
 #include "app/singleinstance.h"
 #include "app/startfiles.h"
@@ -71,7 +72,50 @@
     }
     std::vector<ScriptedDialogs::Shown> Notices() { return dialogs.Messages(); }
 
+    // The files of one later start as the running instance got them, and whether it was asked to
+    // come forward before they arrived.
+    struct Delivery
+    {
+        bool forwardFirst = false;
+        StartFiles files;
+    };
+    // A handover directory under the runtime location, shared by the first instance and every
+    // later one. Each test names its own, so tests running side by side do not meet.
+    static QString HandoverDir(const char* name)
+    {
+        const QString runtime =
+            QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+                .filePath(QString::fromLatin1(name));
+        QDir().mkpath(runtime);
+        return runtime;
+    }
+    // Notes what later starts ask of `first`. Files sent by a later instance are then opened just
+    // as a real start would open them.
+    void ReceiveLaterStarts(SingleInstance& first)
+    {
+        QObject::connect(&first, &SingleInstance::activationRequested, window.get(),
+                         [this] { askedForward = true; });
+        QObject::connect(&first, &SingleInstance::filesReceived, window.get(),
+                         [this](const StartFiles& files) {
+                             received.push_back({askedForward, files});
+                             // The next start has to ask for itself.
+                             askedForward = false;
+                             OpenStartFiles(*window, files);
+                         });
+    }
+    void ExpectReceived(std::size_t index, StartFiles::Mode mode,
+                        const std::vector<std::string>& paths)
+    {
+        ASSERT_GT(received.size(), index);
+        EXPECT_TRUE(received[index].forwardFirst);
+        EXPECT_EQ(received[index].files.mode, mode);
+        EXPECT_EQ(received[index].files.paths, paths);
+    }
+
     RecordingViewer viewer;
+    // Set by a request to come forward, cleared when files arrive.
+    bool askedForward = false;
+    std::vector<Delivery> received;
 };
 
 // PDFs the user opens and open records go to the viewer; results of any type to the desktop's
@@ -204,16 +248,10 @@
 TEST_F(OpeningTest, ALaterStartHandsItsFilesToTheRunningClient)
 {
     FakeOpener opener(scratch, true);
-    // A handover directory under the runtime location, shared by the first instance and every
-    // later one.
-    const QString runtime = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-                                .filePath(QStringLiteral("handover"));
-    QDir().mkpath(runtime);
+    const QString runtime = HandoverDir("handover");
     SingleInstance first(runtime);
     ASSERT_TRUE(first.Acquire());
-    // Files sent by a later instance are opened just as a real start would open them.
-    QObject::connect(&first, &SingleInstance::filesReceived, window.get(),
-                     [this](const StartFiles& files) { OpenStartFiles(*window, files); });
+    ReceiveLaterStarts(first);
     const std::string pdf = MakeFile("docs/report.pdf", 2048);
     const QString docs = QString::fromStdString(scratch.File("docs"));
     // A later instance on the same directory. Acquire returns false while the first instance holds
@@ -246,6 +284,44 @@
     EXPECT_EQ(viewer.shown.size(), 1u);
     EXPECT_EQ(opener.Opened(), "");
     EXPECT_TRUE(dialogs.Messages().empty());
+
+    // The three starts as they arrived: --convert, the bare path and the desktop's handoff.
+    EXPECT_EQ(received.size(), 3u);
+    ExpectReceived(0, StartFiles::Mode::Convert, {pdf});
+    ExpectReceived(1, StartFiles::Mode::Open, {pdf});
+    ExpectReceived(2, StartFiles::Mode::Record, {other});
+}
+
+// A later start without files asks the running client to come forward and hands over nothing;
+// one with two PDFs hands over both at once, in the order given.
+TEST_F(OpeningTest, ALaterStartWithoutFilesOnlyAsksTheRunningClientForward)
+{
+    const QString runtime = HandoverDir("forward");
+    SingleInstance first(runtime);
+    ASSERT_TRUE(first.Acquire());
+    ReceiveLaterStarts(first);
+    {
+        SingleInstance later(runtime);
+        EXPECT_FALSE(later.Acquire());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return askedForward; }));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(viewer.shown.empty());
+
+    askedForward = false;
+    const std::string one = MakeFile("docs/one.pdf", 2048);
+    const std::string two = MakeFile("docs/two.pdf", 2048);
+    const QString docs = QString::fromStdString(scratch.File("docs"));
+    {
+        SingleInstance later(runtime);
+        EXPECT_FALSE(later.Acquire(ParseStartFiles(
+            {QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}, docs, false)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return viewer.shown.size() == 2; }));
+    EXPECT_EQ(conversions.OpenRecordList().GetCount(), 2u);
+    // One delivery in all, so the start without files made none, not even a late one.
+    EXPECT_EQ(received.size(), 1u);
+    ExpectReceived(0, StartFiles::Mode::Open, {one, two});
 }
 
 // The client started again from a file manager, as its own process: the running client
@@ -256,8 +332,7 @@
     // the same instance.
     SingleInstance first;
     ASSERT_TRUE(first.Acquire());
-    QObject::connect(&first, &SingleInstance::filesReceived, window.get(),
-                     [this](const StartFiles& files) { OpenStartFiles(*window, files); });
+    ReceiveLaterStarts(first);
     const std::string pdf = MakeFile("docs/second start.pdf", 2048);
 
     QProcess second;
@@ -271,6 +346,8 @@
     ASSERT_TRUE(WaitUntil([&] { return viewer.shown.size() == 1; }));
     EXPECT_EQ(viewer.shown[0].first, pdf);
     EXPECT_EQ(conversions.OpenRecordList().GetCount(), 1u);
+    EXPECT_EQ(received.size(), 1u);
+    ExpectReceived(0, StartFiles::Mode::Open, {pdf});
 }
 
 } // namespace
